A picture post that is too large for the upload limit is refused only after its files are loaded. Ten photos that each fit the limit are all read into memory before their sum is compared with it, and one huge file is read completely just to be turned down. When the file sizes already show that the post is over the limit, refuse it without loading any picture. What is accepted, the order of the parts and the reported error must stay as they are. After a refusal, lastRequest() should hold the form fields but no picture data.

requestWithPost builds its picture parts as it goes. For each entry of "filePath" it calls readFile, compares that one file with kMaxUploadBytes, and hands the bytes to the addPart lambda, which adds their size to uploaded. The sum in uploaded is compared with the cap only after the loop, once "fileData" and "headData" have been added too. The decision is correct, but it comes after all the expensive work.

The cause is that size and content arrive together. The code learns how large a picture is by loading it, so the cap limits what is sent and not what is read. A file that is over the cap by itself is loaded in full before bytes.size() is compared. Several files that each pass that comparison are all loaded and kept, however many there are.

The header puts the cap at 6 * 1024 * 1024, which is 6291456 bytes. Take four paths to files of 2000000 bytes each. Under the present lines none is over the cap alone, so all four are read, uploaded reaches 8000000, and only then is the post refused. Under the new lines the remaining budget goes from 6291456 to 4291456, 2291456 and 291456, the fourth file does not fit, and loadPictures returns false before readFile is called at all.

The simplest repair would be to compare uploaded with the cap inside the loop. That stops the accumulation, but it still reads one oversized file in full, and it still loads the first three pictures of my example for nothing. I prefer two passes: first measure every picture, then load them. The first pass costs one open and one seek per file, which is small next to reading photos.

For the two passes I need a list of the pictures that does not yet contain their bytes. PictureSource holds the name of the form part, a pointer to the JSON value, and whether that value is a path or the bytes themselves. The pointer refers into the caller's parameters, which outlive the call, so nothing is copied at this stage. listPictures keeps the present order: the files as "images0", "images1" and so on, then "fileData" as "images0", then "headData" as "head".

That order has an oddity: a post with both "filePath" and "fileData" carries two parts named "images0". The present lines already produce this, and a server may depend on the names, so I keep it. The file name "file" and the content type "image/jpeg" also stay the same for every part.

To measure a file I open a std::ifstream at its end and take tellg(). std::filesystem::file_size would do as well, but fstream is already included here and is enough for the purpose. For bytes held in the parameters I use JsonCpp's getString, which gives the begin and end pointers. asString().size() would copy the whole picture only to count it, which is the kind of waste I want to remove.

A size is not always available. The file may be missing, or the stream may not support seeking. I count such a picture as 0 in the first pass and let readFile decide in the second, so that measuring never refuses a picture for being unmeasurable. A missing file therefore still fails through readFile, just as it does now. Pictures listed before it may be loaded by then, but their measured sizes already fit the cap.

The first pass cannot be the final word, because a file can grow between being measured and being read. The second pass therefore counts the loaded bytes against a fresh budget, and only that count allows the post to go out. In such a rare case more than the cap may be read for a moment, but it is not sent. The limit on what leaves the helper stays as firm as it is now.

Both passes use takeBytes, which compares the new size with what is left and subtracts it only if it fits. I chose that over adding up a total because some files report absurd sizes, and a sum of those could wrap around and look small. The comparison is bytes > *left, so a picture that exactly fills the rest is accepted. A single file of 6291456 bytes leaves 0 and is sent, which matches the present uploaded > kMaxUploadBytes. One more byte is refused under both versions.

An entry of "filePath" that is no string refuses the whole post today, by setting unreadable and leaving the loop. listPictures returns false for it, so the result is the same, but now no earlier picture has been read by then. The present code also goes on to add "fileData" and "headData" after such a failure, although the post is already lost. That unneeded work disappears as well.

One effect is visible from outside. On refusal the request is copied into m_lastRequest, and today that copy includes the pictures collected so far, so the helper keeps them until its next request. loadPictures collects the parts in a local vector and moves them into request.files only when all of them are complete. After a refusal lastRequest() then has the URL and the fields but no files. The header describes that accessor as meant for tests, and a refused post was never handed to the HTTP package, so I consider this the more useful record. Whether an existing test looks at the files of a refused post still has to be checked.

The rest of the refusal path stays in place: the log text, the cancel of the running request, and the report through reportLater with kFailureErrorCode. The engine that calls requestWithPost needs no adjustment, since the signature and the outcomes are the same. Parameters that are not an object still give a post without fields or files, because complete starts as true and loadPictures runs only for objects. The helper functions go into the unnamed namespace, so the header is not touched.

Tests should pin the boundary first: pictures that add up to exactly kMaxUploadBytes go out, and one byte more gives error "1" with no request at the server. A mixed post with two paths, "fileData" and "headData" should check the order and names of the parts. For refusals I would cover a missing second file, a number among the paths, and several files that are over the cap only together, each time expecting lastRequest().files to be empty while the fields are there. A sparse file far larger than the cap makes a good case for the measuring pass, since it takes almost no disk space and should be refused without being loaded.

@@ -5,15 +5,19 @@
  * earlier request, fills in time-outs, reply cap and headers, and sends. Hosts and time-outs are
  * shared by the helpers under one mutex and copied into a request as it starts, so a later change
  * reaches only later requests. Callbacks carry the alive flag, which the destructor clears, so a
- * late one does nothing.
+ * late one does nothing. A post's pictures are measured before the first is loaded, so files that
+ * are over the upload cap are refused without being read.
  */
 #include "qp/qp_http_helper.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "CCCommon.h"
 #include "nubo4/nubo4_sdk_utils.h"
@@ -32,6 +36,26 @@
 long s_timeoutMs = QPHttpHelper::kTimeoutMs;
 long s_connectTimeoutMs = QPHttpHelper::kConnectTimeoutMs;
 
+// One picture of a post before its bytes are in the request. `value` is the path or the bytes
+// themselves; it belongs to the caller's parameters and is not owned.
+struct PictureSource {
+    std::string field;
+    const Json::Value* value;
+    bool isPath;
+};
+
+// Takes the bytes from what is left of a cap; false, with nothing taken, when they do not fit.
+// Exactly the rest still fits. Unlike a running sum this cannot wrap around, whatever size a
+// file claims to have.
+bool takeBytes(std::uint64_t bytes, std::uint64_t* left)
+{
+    if (bytes > *left) {
+        return false;
+    }
+    *left -= bytes;
+    return true;
+}
+
 // Header text without line breaks or NULs, so a value cannot start another header.
 std::string headerSafe(const std::string& text)
 {
@@ -43,6 +67,75 @@
         }
     }
     return out;
+}
+
+// Lists the pictures in the order of their parts; false when an entry of "filePath" is no text.
+bool listPictures(const Json::Value& parameters, std::vector<PictureSource>* pictures)
+{
+    const Json::Value& paths = parameters["filePath"];
+    if (paths.isArray()) {
+        for (Json::ArrayIndex i = 0; i < paths.size(); ++i) {
+            if (!paths[i].isString()) {
+                return false;
+            }
+            pictures->push_back({"images" + std::to_string(i), &paths[i], true});
+        }
+    }
+    if (parameters["fileData"].isString()) {
+        pictures->push_back({"images0", &parameters["fileData"], false});
+    }
+    if (parameters["headData"].isString()) {
+        pictures->push_back({"head", &parameters["headData"], false});
+    }
+    return true;
+}
+
+// The size of a picture without loading or copying it. A file whose size cannot be told counts
+// as 0 here; reading it later shows whether it is usable.
+std::uint64_t measuredSize(const PictureSource& picture)
+{
+    if (!picture.isPath) {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        return picture.value->getString(&begin, &end) ? static_cast<std::uint64_t>(end - begin) : 0;
+    }
+    std::ifstream file(picture.value->asString(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Loads the pictures of a parameter object as form parts. One that is no path or cannot be read,
+// or a total over `cap`, gives false and leaves `files` as it was, so the server never gets a
+// partial set.
+bool loadPictures(const Json::Value& parameters, size_t cap, std::vector<http::FilePart>* files)
+{
+    std::vector<PictureSource> pictures;
+    if (!listPictures(parameters, &pictures)) {
+        return false;
+    }
+    std::uint64_t left = cap;
+    for (const PictureSource& picture : pictures) {
+        if (!takeBytes(measuredSize(picture), &left)) {
+            return false;
+        }
+    }
+    // The loaded bytes are counted afresh, since a file can grow after it was measured.
+    left = cap;
+    std::vector<http::FilePart> parts;
+    for (const PictureSource& picture : pictures) {
+        std::string bytes;
+        if (!picture.isPath) {
+            bytes = picture.value->asString();
+        } else if (!readFile(picture.value->asString(), &bytes)) {
+            return false;
+        }
+        if (!takeBytes(bytes.size(), &left)) {
+            return false;
+        }
+        parts.push_back({picture.field, "file", "image/jpeg", std::move(bytes)});
+    }
+    *files = std::move(parts);
+    return true;
 }
 
 const char* methodName(http::Method method)
@@ -279,46 +372,21 @@
 void QPHttpHelper::requestWithPost(const std::string& url, const Json::Value& parameters)
 {
     http::Request request = http::Request::post(applyTestHost(url));
-    size_t uploaded = 0;
-    bool unreadable = false;
-    auto addPart = [&](const std::string& field, std::string bytes) {
-        // The size is added before the bytes are moved into the part, as the string's content is
-        // gone afterwards.
-        uploaded += bytes.size();
-        request.files.push_back({field, "file", "image/jpeg", std::move(bytes)});
-    };
+    bool complete = true;
     if (parameters.isObject()) {
         for (const std::string& key : parameters.getMemberNames()) {
             if (key != "filePath" && key != "fileData" && key != "headData") {
                 request.fields.emplace_back(key, textForm(parameters[key]));
             }
         }
-        const Json::Value& paths = parameters["filePath"];
-        if (paths.isArray()) {
-            for (Json::ArrayIndex i = 0; i < paths.size(); ++i) {
-                std::string bytes;
-                // One picture that is no path, cannot be read or is over the cap by itself refuses
-                // the whole post, so the server never gets a partial set.
-                if (!paths[i].isString() || !readFile(paths[i].asString(), &bytes) || bytes.size() > kMaxUploadBytes) {
-                    unreadable = true;
-                    break;
-                }
-                addPart("images" + std::to_string(i), std::move(bytes));
-            }
-        }
-        if (parameters["fileData"].isString()) {
-            addPart("images0", parameters["fileData"].asString());
-        }
-        if (parameters["headData"].isString()) {
-            addPart("head", parameters["headData"].asString());
-        }
-    }
-    // The cap also holds for the sum of all parts; a total of exactly kMaxUploadBytes still goes
-    // out.
-    if (unreadable || uploaded > kMaxUploadBytes) {
+        complete = loadPictures(parameters, kMaxUploadBytes, &request.files);
+    }
+    // The cap is on the sum of all parts; a total of exactly kMaxUploadBytes still goes out.
+    if (!complete) {
         cocos2d::CCLog("QPHttpHelper: pictures missing or over %zu bytes, nothing sent", kMaxUploadBytes);
         // A refused upload still replaces the running request, as start() would have done, so the
-        // delegate does not get the older reply after this failure.
+        // delegate does not get the older reply after this failure. The record has the form fields
+        // but no pictures.
         m_request.cancel();
         m_lastRequest = request;
         reportLater(urlPathOf(request.url), "POST", kFailureErrorCode);
